An armed write plan sees a file's data only when it goes through plain write on the descriptor that was opened. Data sent with pwrite, writev or pwritev, or through a dup of that descriptor, reaches the disk uncounted, so a test can pass without exercising the failure it planned. Make pwrite, writev and pwritev, with pwrite64 and pwritev64, count, fail and shorten like write on files under the armed folder. Descriptors made by dup, dup2 and dup3 should follow the file they copy, without those calls being counted or failed themselves. Calls on other files must pass through.

The fault layer decides whether a call belongs to an armed file by looking its descriptor up in `g.fds`. The leading comment says that an open under the plan's folder records the descriptor there, and that later write, fsync and close calls act only on recorded descriptors. That makes two things decisive: which C library functions are interposed at all, and which descriptors end up in the set.

On the first point, the comment names write and none of its relatives. pwrite, writev and pwritev are separate symbols in the C library, so a program that calls one of them goes straight to libc even when the descriptor is recorded. The call is not counted, cannot fail and is not shortened by `WriteChunk`. On the second point, the comment names no dup call either, so a descriptor obtained by duplicating a recorded one is unknown to the set, and even plain `write` on it is forwarded untouched.

This matters because of how the tests use the layer. They read `Calls()` after a run, and at least one of them names the call at which the plan fails, so it probably sweeps `FailAt` over that count. A write that is never counted is a write whose failure is never tried, and nothing in the test result would say so. I therefore want to close the gap in the interposer and not rely on the code under test sticking to `write`.

Take a plan with `Call` set to `TCall::Write` and `FailAt` set to 2, and a saver that writes a body with `write` and then patches a header with `pwrite`. Today the `write` is call 1, the `pwrite` is not seen, the count ends at 1 and the save succeeds. With the new wrappers the `pwrite` is call 2, so it returns -1 with the plan's errno, and the test finally exercises a failed header patch.

The rule inside the present `write` wrapper is the one I want everywhere: check that the descriptor is tracked, ask `Fails` first, and only then cap the size at `WriteChunk`. I move that into a helper, `WriteFails`, which takes the size by pointer. `write`, `pwrite` and `pwrite64` then each resolve their own real function, call the helper and forward. Repeating the three-step rule in every wrapper would work as well, but the order of failing and shortening is easy to get wrong in one of the copies.

I keep the real function lookup in each wrapper and do not pass a name into a shared function. The positioned calls come in two forms that take `off_t` and `off64_t`, and those types need not be the same on every target. A wrapper that spells out its own signature and symbol name cannot forward an offset to the wrong function.

The gathered calls need more work, because shortening them means cutting a list of buffers and not just lowering one number. `Gather` adds up the buffer lengths, runs the same `WriteFails` on the total, and if the total was capped it builds a shorter list. With `WriteChunk` 10 and buffers of 6 and 8 bytes, the total is 14. Today `writev` passes all 14 bytes; under the new code the list becomes 6 and 4 bytes, and the caller gets a return value of 10.

A simpler choice would be to forward only the first buffer whenever the total is too large. That respects the limit of "at most this many bytes" only when the first buffer fits within it, and the return value would never end in the middle of the second buffer. Resuming from inside a later buffer is exactly the part of a writev loop that people get wrong, so I prefer the cut to fall wherever the byte count puts it. Empty buffers are skipped in the shortened list, because they contribute nothing to it.

The shortened list must not come from the heap. `WriteChunk` is a field of the plan next to `Call`, so an Alloc plan may set it too, and a vector inside the wrapper would then be counted as an allocation of the code under test. I use a local array of `IOV_MAX` entries. A list longer than `IOV_MAX` goes to the real call unchanged, so the C library still gets to reject it; without that check the shortened call could succeed where the real one would refuse. A negative count makes the total 0, so nothing is capped and the C library sees that count as well.

`Gather` also begins by forwarding at once when the descriptor is not tracked. Adding up the lengths means reading the caller's buffer list in user space, and a bad pointer there would crash instead of returning an error. For files outside the armed folder, and for every call while disarmed, the wrapper must have no effect of its own, so it does not touch the list at all in that case.

For the dup family, `TrackCopy` runs after the real call. If the source descriptor is tracked, it records the copy through `Track`, which already suspends arming around the set's insertion and so keeps that allocation out of an Alloc plan. A failed dup returns -1 and must record nothing, which I expect `Track` to handle by ignoring negative numbers. If descriptor 7 is tracked and `dup` returns 9, a `write` on 9 is invisible today and is counted as a Write afterwards. I expect fsync and close on 9 to follow as well, since they go by the same set.

The opposite direction matters for `dup2` and `dup3`. They can replace a tracked number with an unrelated file, and the old entry would then make writes to that unrelated file count. So when the source is not tracked, `TrackCopy` erases the resulting number from the set. When both numbers given to `dup2` are equal, a tracked descriptor is inserted again without effect, and an untracked one was not in the set anyway.

I do not count the dup calls or let them fail. The plan's kinds are open, write, sync, rename, close and alloc, and a duplicate belongs to none of them; calling it an open would shift the numbering of Open plans. The implicit close of the target in `dup2` is not counted as a Close for the same reason. Duplication through `fcntl` stays outside this work, since it would need a variadic wrapper that forwards every other command as well.

Tests should pin each new write form at a `FailAt` of 1, checking the errno and that `Calls()` is 1, and then the shortened `writev` with the 6 and 8 byte buffers, checking both the return value of 10 and the bytes in the file. One more should write through a duplicate and expect the count to rise, and another should use `dup2` to put an outside file on a tracked number and expect no count. Existing sweeps over plain `write` should see the same numbers, because the wrapper applies the same checks in the same order. A sweep over code that already uses one of the other forms will see a higher count, which is the purpose of the work.

@@ -1,8 +1,10 @@
 /*
  * Interposes the C library's open, mkstemp, write, sync, close, rename and link calls, plus
- * operator new and delete, and fails them on demand. Every wrapper consults the single state `g`:
- * Arm fills it, and Disarm clears it. An open under the plan's folder records its descriptor in
- * `g.fds`, and the later write, fsync and close calls act only on those recorded descriptors.
+ * operator new and delete, and fails them on demand. The positioned and gathered forms of write
+ * count as writes, and the dup calls are followed but never failed. Every wrapper consults the
+ * single state `g`: Arm fills it, and Disarm clears it. An open under the plan's folder records
+ * its descriptor in `g.fds`, a duplicate of a recorded descriptor is recorded too, and the later
+ * write, fsync and close calls act only on those recorded descriptors.
  * Fails counts calls of the planned kind and decides which ones fail, and each wrapper then either
  * returns -1 with errno set or forwards to the next definition found through dlsym.
  */
@@ -11,8 +13,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,7 @@
   // Counts calls of `plan.Call` only, and it is reset by Arm.
   int calls = 0;
   // Owned by this state; created in Arm and deleted in Disarm, and null while disarmed.
-  std::set<int>* fds = nullptr;  // descriptors of files under the folder
+  std::set<int>* fds = nullptr;  // descriptors of files under the folder, duplicates included
 } g;
 
 bool Under(const char* path) {
@@ -79,6 +84,50 @@
   g.armed = wasArmed;
 }
 
+// Keeps `g.fds` right after a dup call: a copy of a tracked descriptor is tracked, and a number
+// that now names some other file is not.
+void TrackCopy(int from, int copy) {
+  if (Tracked(from)) {
+    Track(copy);
+  } else if (g.fds != nullptr) {
+    g.fds->erase(copy);
+  }
+}
+
+// True when this write on `fd` is to fail (errno set); otherwise caps `*n` at the plan's chunk.
+bool WriteFails(int fd, size_t* n) {
+  if (!Tracked(fd)) return false;
+  if (Fails(TCall::Write)) return true;
+  // Fails runs first, so a failing write is never shortened as well; the caller sees a short
+  // count and must loop over the rest.
+  if (g.plan.WriteChunk > 0 && *n > g.plan.WriteChunk) *n = g.plan.WriteChunk;
+  return false;
+}
+
+// A gathered write: `real` takes the buffers and their number, and forwards to the C library.
+template <typename FReal>
+ssize_t Gather(int fd, const iovec* parts, int count, FReal real) {
+  // The list of an untracked write is not even read.
+  if (!Tracked(fd)) return real(parts, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t left = total;
+  if (WriteFails(fd, &left)) return -1;
+  // A list that is too long goes on unchanged, so the C library still refuses it.
+  if (left == total || count > IOV_MAX) return real(parts, count);
+  // On the stack: an allocation here would count in an Alloc plan.
+  iovec cut[IOV_MAX];
+  int used = 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    if (parts[i].iov_len == 0) continue;
+    cut[used] = parts[i];
+    cut[used].iov_len = std::min(parts[i].iov_len, left);
+    left -= cut[used].iov_len;
+    ++used;
+  }
+  return real(cut, used);
+}
+
 int OpenCommon(const char* name, const char* path, int flags, mode_t mode) {
   using F = int (*)(const char*, int, ...);
   static const F real = Real<F>(name);
@@ -175,13 +224,40 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   using F = ssize_t (*)(int, const void*, size_t);
   static const F real = f::Real<F>("write");
-  if (f::Tracked(fd)) {
-    if (f::Fails(TCall::Write)) return -1;
-    // Fails runs first, so a failing write is never shortened as well; the caller sees a short
-    // count and must loop over the rest.
-    if (f::g.plan.WriteChunk > 0 && n > f::g.plan.WriteChunk) n = f::g.plan.WriteChunk;
-  }
+  if (f::WriteFails(fd, &n)) return -1;
   return real(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+  using F = ssize_t (*)(int, const void*, size_t, off_t);
+  static const F real = f::Real<F>("pwrite");
+  if (f::WriteFails(fd, &n)) return -1;
+  return real(fd, buf, n, at);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+  using F = ssize_t (*)(int, const void*, size_t, off64_t);
+  static const F real = f::Real<F>("pwrite64");
+  if (f::WriteFails(fd, &n)) return -1;
+  return real(fd, buf, n, at);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  using F = ssize_t (*)(int, const iovec*, int);
+  static const F real = f::Real<F>("writev");
+  return f::Gather(fd, parts, count, [fd](const iovec* p, int c) { return real(fd, p, c); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  using F = ssize_t (*)(int, const iovec*, int, off_t);
+  static const F real = f::Real<F>("pwritev");
+  return f::Gather(fd, parts, count, [fd, at](const iovec* p, int c) { return real(fd, p, c, at); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+  using F = ssize_t (*)(int, const iovec*, int, off64_t);
+  static const F real = f::Real<F>("pwritev64");
+  return f::Gather(fd, parts, count, [fd, at](const iovec* p, int c) { return real(fd, p, c, at); });
 }
 
 int fsync(int fd) {
@@ -217,6 +293,31 @@
   return real(fd);
 }
 
+// The dup calls are neither counted nor failed; they only carry the tracking over to the copy.
+int dup(int fd) {
+  using F = int (*)(int);
+  static const F real = f::Real<F>("dup");
+  const int copy = real(fd);
+  f::TrackCopy(fd, copy);
+  return copy;
+}
+
+int dup2(int from, int to) {
+  using F = int (*)(int, int);
+  static const F real = f::Real<F>("dup2");
+  const int copy = real(from, to);
+  f::TrackCopy(from, copy);
+  return copy;
+}
+
+int dup3(int from, int to, int flags) {
+  using F = int (*)(int, int, int);
+  static const F real = f::Real<F>("dup3");
+  const int copy = real(from, to, flags);
+  f::TrackCopy(from, copy);
+  return copy;
+}
+
 int rename(const char* from, const char* to) {
   using F = int (*)(const char*, const char*);
   static const F real = f::Real<F>("rename");
